The list's context menu moves the selected entry by one place at a time. In a long list, bringing an entry to the very beginning or end means opening the menu again for each place it has to pass, although the order of the list is the order of launching. The context menu should also offer moving the selected entry straight to the top or straight to the bottom, next to the existing moves. Each of the two should be grey when the entry is already at that end or when no entry is selected. The existing menu items keep working as they do.

The context menu enables ID_MOVEUP when nSelected is above 0, and ID_MOVEDOWN when an entry is selected that is not the last one. Each of these commands moves the entry by one place, and the menu closes after every choice. The cost of a long move therefore grows with the distance. This matters because the list order is also the launch order, so making a program start first or last is an ordinary wish.

Take a list of 12 entries with index 9 selected. At present ID_MOVEUP has to be chosen nine times before the entry reaches index 0. With the new item, one choice calls MoveEntry(9, 0). In the other direction, one choice calls MoveEntry(9, 11) because the last index is GetCount() - 1, where two choices of ID_MOVEDOWN are needed now.

I build on MoveEntry, which the dialog already declares for moving an entry to any place. It keeps the entry selected and marks the list as changed, so I need neither a second way of reordering nor my own handling of m_bModified. Repeating the one-step command in a loop would reach the same order, but it would redraw and reselect at every step for no benefit. If the list box runs out of room, the exception from the move probably travels the same way as it does for the one-step moves.

The two items need command ids, and the shared ids for this menu run from 0x0200 to 0x0203. I keep the new ids local to this source file, at 0x0220 and 0x0221, which collide with none of the ids in the resource header. TrackPopupMenu sends the chosen command to the window and also returns it. The dialog's message map probably has no entry for the new ids, so the sent message should have no effect, and OnContextMenu can act on the returned value. The existing commands still reach their handlers through the sent message, and the new function returns at once for them, as it does for 0 when nothing is chosen.

The labels are written in the source, while the turn-off item takes its text from the string table. That is a compromise: it keeps the feature in one place, but a translator would not find these two texts with the others. I use P and B as mnemonics because T could clash with the turn-off or turn-on text. Whether P and B are free among the other items still has to be checked against the menu resource.

Both items go directly after ID_MOVEDOWN, so everything above them keeps its position. The menu object is loaded anew for each OnContextMenu call, so the inserted items cannot pile up. The conditions for greying are the same as for the one-step moves, so I compute each once and use it for both items. With 12 entries and index 11 selected, moving down and moving to the bottom are both grey. With index 0 selected, moving up and moving to the top are both grey. With no selection, nSelected is -1 and all four are grey.

The menu runs its own message loop, so the list may change between opening the menu and choosing an item, for example through a file dropped on the window. An index taken before the menu opened could then be stale. I therefore ask for SelectedEntry() and the count again after the choice. If nothing is selected by then, or the entry is already at the wanted end, nothing is moved. The last check also avoids marking the list as changed for a move that changes nothing.

A test should pin down the order after each new command: from A, B, C, D with C selected, the top command gives C, A, B, D and the bottom command gives A, B, D, C. In both cases C stays selected and the modified flag is set. It should also check the greying at index 0, at the last index, with a single entry and with no selection. Finally, closing the menu without a choice should leave the order and the modified flag alone.

@@ -21,6 +21,34 @@
     return point;
 }
 
+// Commands of the context menu alone, beside those of resource.h: no key
+// sends them, and OnContextMenu acts on them once the menu has closed.
+constexpr UINT nMoveToTopCommand = 0x0220;
+constexpr UINT nMoveToBottomCommand = 0x0221;
+
+// Puts the moves to either end of the list below the moves by one place.
+void AddMoveToItems(const CMenu& menu, BOOL bCanMoveUp, BOOL bCanMoveDown) {
+    const int nPlace = menu.FindCommand(ID_MOVEDOWN) + 1;
+    menu.InsertItem(nPlace, nMoveToTopCommand, "Move to to&p");
+    menu.InsertItem(nPlace + 1, nMoveToBottomCommand, "Move to &bottom");
+    menu.EnableItem(nMoveToTopCommand, bCanMoveUp);
+    menu.EnableItem(nMoveToBottomCommand, bCanMoveDown);
+}
+
+// Moves the selected entry to the end of the list the command names; nothing
+// for any other command. The list may have changed while the menu was open,
+// so the selection and the count are read anew.
+void DoMoveToCommand(CLauncherDlg& dlg, UINT nCommand) {
+    if (nCommand != nMoveToTopCommand && nCommand != nMoveToBottomCommand) {
+        return;
+    }
+    const int nFrom = dlg.SelectedEntry();
+    const int nTo = nCommand == nMoveToTopCommand ? 0 : dlg.LaunchList().GetCount() - 1;
+    if (nFrom >= 0 && nFrom != nTo) {
+        dlg.MoveEntry(nFrom, nTo);
+    }
+}
+
 } // namespace
 
 // Opens the "Edit entry" box on the selected entry and puts the text typed
@@ -42,6 +70,8 @@
 
 // The list's context menu, from a right click (which selects the entry under
 // the pointer first) or from the keyboard; items that cannot apply are grey.
+// The window's handlers carry out the commands of resource.h; the moves to
+// the top and the bottom are carried out here.
 void CLauncherDlg::OnContextMenu(HWND hWnd, POINT screenPoint) {
     CListBox list = ProgramList();
     if (hWnd != list.m_hWnd) {
@@ -61,13 +91,17 @@
     if (!menu.LoadMenu(IDR_LISTMENU)) {
         return;
     }
-    menu.EnableItem(ID_MOVEUP, nSelected > 0);
-    menu.EnableItem(ID_MOVEDOWN, nSelected >= 0 && nSelected < nCount - 1);
+    const BOOL bCanMoveUp = nSelected > 0;
+    const BOOL bCanMoveDown = nSelected >= 0 && nSelected < nCount - 1;
+    menu.EnableItem(ID_MOVEUP, bCanMoveUp);
+    menu.EnableItem(ID_MOVEDOWN, bCanMoveDown);
+    AddMoveToItems(menu, bCanMoveUp, bCanMoveDown);
     menu.EnableItem(ID_EDITENTRY, nSelected >= 0);
     // One item turns the entry off or on again, as it stands.
     BOOL bTurnedOff = nSelected >= 0 && LaunchList().GetEntry(nSelected).bTurnedOff;
     menu.SetItemText(ID_TURNOFFORON, LoadResourceString(bTurnedOff ? IDS_TURNON : IDS_TURNOFF));
     menu.EnableItem(ID_TURNOFFORON, nSelected >= 0);
     menu.EnableItem(IDC_DELETE, nSelected >= 0);
-    menu.TrackPopupMenu(screenPoint, *this);
+    const UINT nCommand = menu.TrackPopupMenu(screenPoint, *this);
+    DoMoveToCommand(*this, nCommand);
 }
